The frei0r program tests repeat themselves when they put together the commands for ffmpeg, melt and gst-launch-1.0. The opening words of an ffmpeg command are written out four times, and its options for reading the numbered frames twice. The name of each program's raw output file is spelled out where it is written and built again where it is compared. The rules for passing a setting to melt and to GStreamer sit inside the functions that run them. Please state these things once and keep the rules apart from the running, with the same command words and checks as today.

The commands in these tests are lists of words, and several of those lists share parts that are typed out each time. I want every shared part to have one definition, so that a change to how the tests call a program is made in one place. The words that reach the shell must stay the same and in the same order, because this is a refactor and the pixel comparison depends on them.

The clearest repetition is the opening of an ffmpeg command. The words ffmpeg, -nostdin, -v and error begin the run that makes the clip's frames, the run that makes clip.mkv, the run that applies the filter, and the run in the install test. If one copy lost -nostdin or changed its log level, that run would behave differently from the others for no visible reason. A small function, Ffmpeg, puts those four words in front of whatever it is given, and all four runs use it.

The second repetition is how ffmpeg reads the numbered PNG frames. Making clip.mkv and running the filter both pass -framerate with kFps, then -start_number 0, then -i with in%04d.png in a folder. The only difference is the folder, which is made in one case and clip in the other. ReadFrames takes the folder and returns those six words. The two runs must agree on the rate and the first frame number, since their results are held against the same reference frames, so this is worth one definition.

Both helpers rest on Args, which the test support already declares as one word list followed by another. It is used for the case table too, so I need no new way to join lists. Ffmpeg calls Args with the four opening words, and the two runs that read frames call Args with ReadFrames and their remaining options. In the filter run the list is therefore still the opening words, the input options, -vf with the filter string, the raw video options and the output path.

The third repetition is an agreement between functions. RunFfmpeg writes ffmpeg.rgba, RunMelt writes melt.rgba and then looks for that file by the same literal, and RunGstreamer writes gst.rgba. Compare builds the path again from dir, the program name and .rgba. Nothing ties these spellings together, so a renamed file on one side would only show up as a missing or empty file on the other. RawFile is a const member that builds the path from the program name, and both the writers and Compare go through it.

RawFile belongs in the fixture because it needs dir, which is different for each test. Ffmpeg, ReadFrames and the setting functions need nothing from the fixture, so I make them free functions ahead of the class. That also lets the install test use Ffmpeg, since it lies outside the fixture but in the same unnamed namespace of the same source file.

The larger awkwardness is in RunMelt and RunGstreamer. Each one has a loop with a switch over Setting::Kind in the middle of its command, and each case pushes or inserts words and then breaks. In RunMelt that switch separates the start of the command from its consumer options and from the handling of a melt that hangs. A reader has to get past the rules for colours and positions to see how melt is run at all.

I move each switch into a function that takes one Setting and returns its words, MeltWords and GstreamerWords. Each case then ends in a single return, and the repeated push_back, insert and break statements disappear. The loops in the two run functions shrink to one statement that appends the returned words through Args. The comments that explain the spelling rules move along with the rules, so they still sit directly above the code they describe.

I considered one shared function driven by a table of spellings, since both switches cover the same kinds. The rules differ too much for that to help. melt takes a colour as one hexadecimal word while GStreamer takes three numbers, melt takes a switch as a number while GStreamer takes true or false, and only GStreamer needs quotes around text and a changed name. A table would need an exception for nearly every kind, and two short functions side by side show the differences better.

A position shows that the results stay the same. For Centre at 0.3 and 0.6, the present melt loop pushes "Centre Horizontal=0.3" and "Centre Vertical=0.6", and MeltWords returns exactly those two words in that order. For the same setting the present GStreamer loop inserts "centre-x=0.3" and "centre-Y=0.6", and GstreamerWords returns the same pair. The capital Y stays as it stands, because it is part of the property name that the command passes today.

A colour is the other case worth checking by hand, because its rounding moves with it. With the parts 1, 0 and 0.5 for a setting named Colour A, the expressions give 255, 0 and 128 after adding 0.5 and truncating. The melt word is therefore "Colour A=#ff0080" both before and after. For GStreamer the same setting gives colour-a-r, colour-a-g and colour-a-b, each with its own number. The hex buffer keeps its eight characters, which is just enough for the hash sign, six digits and the terminator.

There is one detail in the new functions that the old switches did not need. They return a value, so control must not run off the end after the switch, and both finish by returning an empty list. All five kinds return inside the switch, so that last line is never reached for a valid Setting. For a value outside the enumeration it would add no words, just as the present switches add none. I leave out a default case so that the compiler can still warn if a kind is added and not handled.

The returned lists need a moment's care too, because two character pointers in braces can be mistaken for a pair of iterators when a string is built. Every element these functions return is a std::string made by concatenation, and the return type is a vector of strings, so the braces are read as a list of elements. A setting with one word gives a vector of one, and a position gives a vector of two.

I add no new test case, because the existing ones already run these commands from end to end. What they should pin down is that each program still gets its settings in the right form and writes its frames where Compare reads them. A wrong word for a setting would probably show as a failed command or a pixel difference, and a wrong path would fail the size check on the raw file. The melt retry, its time limit and its messages keep their conditions; only the path that HasBytes looks at now comes from RawFile.

@@ -45,6 +45,61 @@
     return !ec && size > 0;
 }
 
+// An ffmpeg command: it reads no keys and prints its errors alone.
+std::vector<std::string> Ffmpeg(const std::vector<std::string>& words)
+{
+    return Args({"ffmpeg", "-nostdin", "-v", "error"}, words);
+}
+
+// ffmpeg's words for reading the numbered frames in a folder, from 0.
+std::vector<std::string> ReadFrames(const std::string& folder)
+{
+    return {"-framerate", std::to_string(kFps), "-start_number", "0", "-i", folder + "/in%04d.png"};
+}
+
+// melt takes values by name; a position it cannot pass, so a point is
+// set by its horizontal and vertical numbers.
+std::vector<std::string> MeltWords(const Setting& s)
+{
+    char hex[8];
+    switch (s.kind) {
+    case Setting::Num:
+    case Setting::Bool:
+        return {s.name + "=" + G(s.a)};
+    case Setting::Text:
+        return {s.name + "=" + s.text};
+    case Setting::Colour:
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(s.a * 255 + 0.5), int(s.b * 255 + 0.5),
+                      int(s.c * 255 + 0.5));
+        return {s.name + "=" + hex};
+    case Setting::Position:
+        return {s.name + " Horizontal=" + G(s.a), s.name + " Vertical=" + G(s.b)};
+    }
+    return {};
+}
+
+// GStreamer's properties: the name in lower case with dashes, a colour's
+// parts and a position's axes apart.
+std::vector<std::string> GstreamerWords(const Setting& s)
+{
+    std::string p;
+    for (char ch : s.name)
+        p += ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    switch (s.kind) {
+    case Setting::Num:
+        return {p + "=" + G(s.a)};
+    case Setting::Bool:
+        return {p + "=" + (s.a >= 0.5 ? "true" : "false")};
+    case Setting::Text:
+        return {p + "=\"" + s.text + "\""};
+    case Setting::Colour:
+        return {p + "-r=" + G(s.a), p + "-g=" + G(s.b), p + "-b=" + G(s.c)};
+    case Setting::Position:
+        return {p + "-x=" + G(s.a), p + "-Y=" + G(s.b)};
+    }
+    return {};
+}
+
 class Programs : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -111,14 +166,13 @@
         const std::string grow = std::to_string(c.width + 2 * c.frames + 8) + ":" +
                                  std::to_string(c.height + c.frames + 8);
         Run("the clip's frames",
-            {"ffmpeg", "-nostdin", "-v", "error", "-loop", "1", "-i", chart, "-vf",
-             "scale=" + grow + ",crop=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
-                 ":x=2*n:y=n,format=rgba",
-             "-frames:v", std::to_string(c.frames), "-compression_level", "0", "-start_number", "0",
-             made + "/in%04d.png"});
-        Run("the clip", {"ffmpeg", "-nostdin", "-v", "error", "-framerate", std::to_string(kFps), "-start_number",
-                         "0", "-i", made + "/in%04d.png", "-c:v", "png", "-compression_level", "0", "-pix_fmt", "rgba",
-                         made + "/clip.mkv"});
+            Ffmpeg({"-loop", "1", "-i", chart, "-vf",
+                    "scale=" + grow + ",crop=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
+                        ":x=2*n:y=n,format=rgba",
+                    "-frames:v", std::to_string(c.frames), "-compression_level", "0", "-start_number", "0",
+                    made + "/in%04d.png"}));
+        Run("the clip", Ffmpeg(Args(ReadFrames(made), {"-c:v", "png", "-compression_level", "0", "-pix_fmt", "rgba",
+                                                       made + "/clip.mkv"})));
         // A shard that got there first keeps its clip: the two are the same.
         if (std::rename(made.c_str(), clip.c_str()) != 0) {
             ASSERT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << clip << ": " << std::strerror(errno);
@@ -133,44 +187,26 @@
         return params[static_cast<size_t>(i < 0 ? 0 : i)];
     }
 
+    // Where a program writes its frames and Compare reads them.
+    std::string RawFile(const std::string& program) const { return dir + "/" + program + ".rgba"; }
+
     void RunFfmpeg(const Case& c)
     {
-        Run("ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-framerate", std::to_string(kFps), "-start_number", "0",
-                       "-i", clip + "/in%04d.png", "-vf",
-                       "format=rgba,frei0r=filter_name=prismatte:filter_params=" + FfmpegParams(module, c.settings),
-                       "-f", "rawvideo", "-pix_fmt", "rgba", dir + "/ffmpeg.rgba"});
-    }
-
-    // melt takes values by name; a position it cannot pass, so a point is
-    // set by its horizontal and vertical numbers.
+        const std::string filter =
+            "format=rgba,frei0r=filter_name=prismatte:filter_params=" + FfmpegParams(module, c.settings);
+        Run("ffmpeg", Ffmpeg(Args(ReadFrames(clip), {"-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba",
+                                                     RawFile("ffmpeg")})));
+    }
+
     void RunMelt(const Case& c)
     {
         std::vector<std::string> words = {"melt", "-quiet", clip + "/clip.mkv", "-filter", "frei0r.prismatte"};
-        for (const Setting& s : c.settings) {
-            char hex[8];
-            switch (s.kind) {
-            case Setting::Num:
-            case Setting::Bool:
-                words.push_back(s.name + "=" + G(s.a));
-                break;
-            case Setting::Text:
-                words.push_back(s.name + "=" + s.text);
-                break;
-            case Setting::Colour:
-                std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(s.a * 255 + 0.5), int(s.b * 255 + 0.5),
-                              int(s.c * 255 + 0.5));
-                words.push_back(s.name + "=" + hex);
-                break;
-            case Setting::Position:
-                words.push_back(s.name + " Horizontal=" + G(s.a));
-                words.push_back(s.name + " Vertical=" + G(s.b));
-                break;
-            }
-        }
+        for (const Setting& s : c.settings)
+            words = Args(words, MeltWords(s));
         // Frames are rendered on the consumer's own thread (real_time=0) and
         // melt ends at the clip's end (terminate_on_pause=1): left to itself
         // it rendered the last frame four more times while it paused there.
-        words.insert(words.end(), {"-consumer", "avformat:" + dir + "/melt.rgba", "f=rawvideo", "vcodec=rawvideo",
+        words.insert(words.end(), {"-consumer", "avformat:" + RawFile("melt"), "f=rawvideo", "vcodec=rawvideo",
                                    "pix_fmt=rgba", "an=1", "real_time=0", "terminate_on_pause=1"});
         // Under heavy load melt has been seen to end with success and no
         // frame at all, and to write every frame and then never end (its
@@ -186,44 +222,22 @@
                 std::printf("melt did not end within a minute and was stopped\n");
             else
                 ASSERT_EQ(r.code, 0) << "melt failed:\n" << r.err;
-            if (HasBytes(dir + "/melt.rgba"))
+            if (HasBytes(RawFile("melt")))
                 break;
             std::printf("melt wrote no frames and said:\n%s%s\n", r.out.c_str(), r.err.c_str());
         }
     }
 
-    // GStreamer's properties: the name in lower case with dashes, a colour's
-    // parts and a position's axes apart.
     void RunGstreamer(const Case& c)
     {
         std::vector<std::string> words = {
             "gst-launch-1.0", "-q", "multifilesrc", "location=" + clip + "/in%04d.png", "index=0",
             "stop-index=" + std::to_string(c.frames - 1), "caps=image/png,framerate=" + std::to_string(kFps) + "/1",
             "!", "pngdec", "!", "videoconvert", "!", "frei0r-filter-prismatte"};
-        for (const Setting& s : c.settings) {
-            std::string p;
-            for (char ch : s.name)
-                p += ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            switch (s.kind) {
-            case Setting::Num:
-                words.push_back(p + "=" + G(s.a));
-                break;
-            case Setting::Bool:
-                words.push_back(p + "=" + (s.a >= 0.5 ? "true" : "false"));
-                break;
-            case Setting::Text:
-                words.push_back(p + "=\"" + s.text + "\"");
-                break;
-            case Setting::Colour:
-                words.insert(words.end(), {p + "-r=" + G(s.a), p + "-g=" + G(s.b), p + "-b=" + G(s.c)});
-                break;
-            case Setting::Position:
-                words.insert(words.end(), {p + "-x=" + G(s.a), p + "-Y=" + G(s.b)});
-                break;
-            }
-        }
+        for (const Setting& s : c.settings)
+            words = Args(words, GstreamerWords(s));
         words.insert(words.end(), {"!", "videoconvert", "!", "video/x-raw,format=RGBA", "!", "filesink",
-                                   "location=" + dir + "/gst.rgba"});
+                                   "location=" + RawFile("gst")});
         Run("gst-launch-1.0", words);
     }
 
@@ -232,7 +246,7 @@
     void Compare(const Case& c, const std::string& program)
     {
         SCOPED_TRACE(program);
-        const std::string got = dir + "/" + program + ".rgba";
+        const std::string got = RawFile(program);
         const std::string raw = Slurp(got);
         const size_t frameBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
         ASSERT_EQ(raw.size(), frameBytes * static_cast<size_t>(c.frames))
@@ -367,9 +381,8 @@
     EXPECT_NE(Slurp(prefix + "/share/kdenlive/effects/frei0r_prismatte.xml"), "");
 
     const std::string run = "FREI0R_PATH=" + Quote(prefix + "/lib/frei0r-1") + " " +
-                            QuoteWords({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                        "testsrc2=s=320x184:r=25", "-frames:v", "2", "-vf",
-                                        "format=rgba,frei0r=prismatte:Prism", "-f", "null", "-"});
+                            QuoteWords(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x184:r=25", "-frames:v", "2",
+                                               "-vf", "format=rgba,frei0r=prismatte:Prism", "-f", "null", "-"}));
     r = RunShell(run, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     // It is the installed effect that renders: without it the filter fails.
